The size and dataSize options accept only a byte count, although a number word can already ask for its width with a size letter. Let both options also take a single integer size letter, in either case, so that users can name a width the same way in both places.

parseOptions takes the value of size, or of dataSize when size is empty, and passes it to readOptionNumber. That function demands a whole number without a size letter, and integerKindOfWidth must then find a row for it. For size=l, readNumberWord finds no digit and returns NumberReading::none, so the command ends with badDataSize and the list of widths. Yet l is a letter that gives a number word its width, so a user who knows it from data words has to translate it into bytes here.

The value kinds table already links letters to widths through kindOfSizeLetter, which accepts either case. I prefer asking that table to writing a second list of letters in the interpreter, because a letter added to a row then works in the option as well. Loosening readOptionNumber would be wrong, since it also reads step, start, stop and drift, where a lone letter has no meaning. A separate helper for the data size keeps those options as strict as they are.

The helper tries the number first, so size=2 still gives 2 and size=3 is still refused if no integer row has that width. Only when the text is no plain number and is exactly one character long does it look up a letter. With that, size=l and size=L set optDataSize to the width of the row for l, while size=x is still refused. size=2l also stays refused: it carries a size letter, so readOptionNumber rejects it, and it is two characters long. A letter could belong to a floating row, so I check for ValueClass::integer, because the option has accepted only integer widths so far.

The refusal texts stay as they are, and optDataSize keeps its 0 when the value is refused. A test should compare each integer letter, in both cases and through both option names, with the width in its table row, and should pin the refusals of size=x and size=2l.

@@ -218,6 +218,21 @@
   return readNumberWord(text.c_str(), value, &sized) == NumberReading::whole && !sized;
 }
 
+// The integer width a size option asks for: a number of bytes, or one size letter as it ends a
+// number word (size=l); false, with width untouched, when no integer row matches.
+bool readDataSize(const XStr& text, int16_t& width) {
+  int64_t number = 0;
+  const ValueKind* row = nullptr;
+  if (readOptionNumber(text, number))
+    row = integerKindOfWidth(static_cast<int>(number));
+  else if (text.size() == 1)
+    row = kindOfSizeLetter(text[0]);
+  // A letter may name a row that is no integer; the option takes integer widths only.
+  if (!row || row->kind != ValueClass::integer) return false;
+  width = static_cast<int16_t>(row->width);
+  return true;
+}
+
 }  // namespace
 
 bool Interpreter::knownOptionsOnly(int first) {
@@ -274,12 +289,11 @@
   // 0 stands for automatic, as the report at the end writes it.
   o.optDataSize = 0;
   if (!size.empty()) {
-    if (!readOptionNumber(size, number) || !integerKindOfWidth(static_cast<int>(number))) {
+    if (!readDataSize(size, o.optDataSize)) {
       log(lngStr(txt::badDataSize));
       refusef(lngStr(txt::dataSizeChoicesHint), integerWidthsText());
       return false;
     }
-    o.optDataSize = static_cast<int16_t>(number);
   }
 
   if (!numberOption("start", optionValue("start", first, "0"), 0, largestOffset, number)) return false;
